Text drawn with OutText and OutTextXY cannot hold more than one line: a '\n' is treated like any other character, so a two-line message comes out as one long row, and callers must split it and work out the spacing themselves. Let '\n' start a new line, below the previous one for horizontal text and to its right for vertical text, with the text justification applying to the whole block. TextWidth should then give the widest line and TextHeight the height of the whole block. OutText should leave the current position at the end of the last line. Text without '\n' must draw and measure as it does today.

Today the text calls know only one line. TextWidth and TextHeight hand the whole string to fonts::TextWidth and fonts::TextHeight, and OutText adds the width of the whole string to cpX_ without ever touching cpY_. The text layout walks a string character by character and asks the font for a glyph for each, so '\n' is just code 10 with whatever advance the font gives it. Nothing on this path starts a new line.

With the default font at size 1, which measures 8 pixels per character and 8 pixels high, the string "AB\nC" therefore has a width of 32 and a height of 8. OutText from (10, 10) in left/top justification leaves the position at (42, 10). The caller wanted two short lines and gets one row whose measurements include the line break. Splitting the string outside the library is possible, but then every caller has to invent the spacing and repeat the justification arithmetic.

The place to solve this is the Graphics class, not the font layer. fonts::TextHeight is documented as the font's height whatever the string, and fonts::TextWidth as the sum of the advances, and both descriptions are worth keeping for a single line. Graphics already holds the style, the current position and the drawing entry point, so it can split the text and keep handing single lines to the layout.

DrawText is where OutTextXY and OutText meet, so the split belongs there. When the text contains '\n', DrawText computes where the lines go and calls itself once per line. A line never contains '\n', so the recursion is exactly one level deep. I prefer this to a separate method for one line, because that would need a new declaration in the class, while the recursive call needs none and leaves the glyph drawing alone.

The split also has to come before DrawText decides how to draw the glyphs. The class can be told to use the general paths only, so that they can be compared with the quick ones. If the lines are separated first, each one goes through whichever path is in force, and both paths receive the same lines at the same points.

The spacing needs a rule, since TextHeight only gives the height of one line. I take that height plus a quarter of it, and at least one pixel. A height of 8 gives a step of 10, and a height of 3, where the quarter rounds down to 0, gives a step of 4. A gap proportional to the height suits the stroked fonts, which can be scaled up considerably and whose descenders probably need some room. A fixed gap would look too tight at large sizes.

Justification is in screen terms, so the setting that matters across the lines depends on the direction. For horizontal text it is vert: TOP_TEXT puts the first line at the point, BOTTOM_TEXT the last line, and CENTER_TEXT centres the block on it. For the two lines of "AB\nC" with a step of 10, the first line's offset is 0, -10 or -5 respectively. Along the line, each line is justified on its own by the existing code, so centred text has each of its lines centred.

Vertical text reads upward, turned counter-clockwise, so the line that follows lies to the right and horiz takes over the role of vert. With RIGHT_TEXT, three lines at x = 100 in the 8-pixel font go to x = 80, 90 and 100, so the right edge of the block still sits on the point. LEFT_TEXT starts the first line at x and moves the others right. One layout helper can serve both directions by choosing which justification to read.

The measurements have to agree with the drawing, otherwise a caller that sizes a box from TextWidth and TextHeight gets the wrong box. TextWidth becomes the maximum over the lines, and TextHeight becomes the step times the number of line breaks plus one font height. For "AB\nC" that is 16 and 18. A string without '\n' is its own only line and has no steps, so it keeps the width and height it has now.

OutText moves the current position only for left-justified horizontal text, and I keep that condition. Inside it, the x coordinate advances by the width of the last line and the y coordinate by the last line's offset. From (10, 10) with top justification, "AB\nC" now ends at (18, 20), so a following single-line OutText continues right after the C. With bottom justification the last line's offset is 0 and cpY_ stays where it is.

A trailing '\n' deserves a deliberate choice. I count the empty line after it: "A\n" is 8 pixels wide and 18 high in the same font, and OutText of it from (10, 10) ends at (10, 20). That makes the call useful for output line by line, because the next OutText starts under the A. Leaving the final break out of the count would make the position and the height disagree about how many lines there are. Other control codes, '\r' included, are still passed on as ordinary characters.

Coordinates need some care because any int is accepted. The line offsets are computed in 64 bits and brought back with fonts::Saturate, which OutText already uses for cpX_. The existing textReach check stays first for the point the caller gives, and it applies again to each line through the recursive call. A very long column of lines therefore has its remote lines dropped one by one instead of overflowing.

For the usual single line, the cost in DrawText is one search of the string for '\n', which is small beside looking up and setting the pixels of its glyphs. No line list is allocated either: the lines are string_view slices visited in order. A vector of lines would be simpler to index, but it would add an allocation to a drawing call for no benefit.

Tests should pin down that OutTextXY of "AB\nC" gives the same pixels as two calls with "AB" and "C" one step apart, for each vert setting, and for each horiz setting in vertical direction. The same comparison is worth running with the general paths switched on. They should also check the widths, heights and positions worked out above, the trailing '\n', and that right-justified or vertical OutText leaves the position alone. Finally, a few strings without '\n' should be compared with fonts::TextWidth and fonts::TextHeight directly, to show that single-line text keeps its measurements.

@@ -196,6 +196,56 @@
 // a string of any sensible length, and keeping the text layout's arithmetic
 // well inside int is worth more than drawing it.
 constexpr int textReach = 1 << 24;
+
+// Text may hold several lines parted by this character, which is itself
+// neither drawn nor measured. Text that ends in it ends in an empty line,
+// which counts like any other.
+constexpr char lineEnd = '\n';
+
+// Calls visit(line) for every line of `text`, first to last.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit&& visit)
+{
+    for (;;) {
+        const std::size_t end = text.find(lineEnd);
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Where the lines of a text lie, measured across them: downwards for
+// horizontal text, to the right for vertical text.
+struct LineLayout {
+    std::int64_t step;    // From one line to the next.
+    std::int64_t first;   // The first line's place, from the text's point.
+    std::int64_t last;    // The last line's place, from the text's point.
+    std::int64_t extent;  // The size of the whole block.
+};
+
+// The lines are a quarter of the font's height apart, at least one pixel.
+// The justification across the lines places the block as a whole: its first
+// line, its middle or its last line goes to the text's point.
+LineLayout LayOutLines(const fonts::FontRegistry& registry, const fonts::TextStyle& style, std::string_view text)
+{
+    const std::int64_t height = fonts::TextHeight(registry, style, text);
+    const std::int64_t steps = std::count(text.begin(), text.end(), lineEnd);
+    const bool vertical = style.direction == VERT_DIR;
+    const int justify = vertical ? style.horiz : style.vert;
+    LineLayout layout{};
+    layout.step = height + std::max<std::int64_t>(1, height / 4);
+    const std::int64_t span = steps * layout.step;
+    if (justify == (vertical ? LEFT_TEXT : TOP_TEXT)) {
+        layout.first = 0;
+    } else if (justify == CENTER_TEXT) {
+        layout.first = -(span / 2);
+    } else {
+        layout.first = -span;
+    }
+    layout.last = layout.first + span;
+    layout.extent = span + height;
+    return layout;
+}
 
 }  // namespace
 
@@ -635,6 +685,22 @@
 void Graphics::DrawText(int x, int y, std::string_view text)
 {
     if (x < -textReach || x > textReach || y < -textReach || y > textReach) return;
+    // Several lines are drawn one by one, each justified on its own along
+    // the line; a single line holds no line end, so this goes one call deep.
+    if (text.find(lineEnd) != std::string_view::npos) {
+        const fonts::TextStyle style = Style();
+        const LineLayout lines = LayOutLines(fonts_, style, text);
+        std::int64_t across = lines.first;
+        ForEachLine(text, [&](std::string_view line) {
+            if (style.direction == VERT_DIR) {
+                DrawText(fonts::Saturate(x + across), y, line);
+            } else {
+                DrawText(x, fonts::Saturate(y + across), line);
+            }
+            across += lines.step;
+        });
+        return;
+    }
     Rasterizer::Pen pen;
     pen.color = static_cast<std::uint8_t>(color_ & 15);
     const std::int64_t ox = view_.left;
@@ -736,6 +802,8 @@
                            static_cast<int>(gy + stampedY2)});
 }
 
+// A '\n' in the text starts a new line, below the one before it or, for
+// vertical text, to its right; the justification places the whole block.
 void Graphics::OutTextXY(int x, int y, std::string_view text)
 {
     if (!Ready()) return;
@@ -747,18 +815,32 @@
     if (!Ready()) return;
     DrawText(cpX_, cpY_, text);
     if (horiz_ == LEFT_TEXT && direction_ == HORIZ_DIR) {
-        cpX_ = fonts::Saturate(static_cast<std::int64_t>(cpX_) + TextWidth(text));
-    }
-}
-
+        // The position goes to the end of the last line, so that the next
+        // text continues it. Without a line end, rfind gives npos, and
+        // npos + 1 is 0: the last line is the whole text.
+        const std::string_view lastLine = text.substr(text.rfind(lineEnd) + 1);
+        const LineLayout lines = LayOutLines(fonts_, Style(), text);
+        cpX_ = fonts::Saturate(static_cast<std::int64_t>(cpX_) + TextWidth(lastLine));
+        cpY_ = fonts::Saturate(static_cast<std::int64_t>(cpY_) + lines.last);
+    }
+}
+
+// The width of the widest line.
 int Graphics::TextWidth(std::string_view text) const
 {
-    return fonts::TextWidth(fonts_, Style(), text);
-}
-
+    const fonts::TextStyle style = Style();
+    int widest = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        widest = std::max(widest, fonts::TextWidth(fonts_, style, line));
+    });
+    return widest;
+}
+
+// The height of all the lines with the gaps between them; of a single line,
+// the font's height.
 int Graphics::TextHeight(std::string_view text) const
 {
-    return fonts::TextHeight(fonts_, Style(), text);
+    return fonts::Saturate(LayOutLines(fonts_, Style(), text).extent);
 }
 
 unsigned Graphics::ImageSize(int x1, int y1, int x2, int y2)
